An add-in that sets a control's Tag loses it as soon as it reaches the same control again. A second object for that button reads an empty Tag, although a changed Caption is there. CommandBars also has no FindControl, so an add-in cannot look up its own control by tag at startup and has to walk the bars by caption. Tag should belong to the control, whichever object sets or reads it. CommandBars.FindControl should accept Type, Id, Tag and Visible and return the first matching control at any depth, or Nothing. No control can be hidden, so Visible excludes none.

GetTag and PutTag work on tag_, a member of the automation object and not of the control. The comment above the member tables says that each step from bars to control makes a new object over the same tree, and that a caption changed through one object is seen through the others. That holds for the caption, because PutCaption writes to the node. It does not hold for the tag, which ends with the object it was set on.

This defeats the purpose of the property. An add-in tags a control so that it can recognise it later, and later almost always means through another object: one fetched again by caption, or the one a Click handler receives. Execute passes `this` to FireClick, so the handler gets the object Execute was called on, which need not be the one the add-in tagged.

The second gap sits next to the first. kBarsMembers offers Item, Count and Application, so a client asking CommandBars for FindControl gets no such member. With FindControl but per-object tags, a search by tag would have nothing to compare, since a node in the tree has no tag. With shared tags but no search, the client still has to know the bar, the menu and the caption. I therefore treat the two as one piece of work.

The natural home for the tag is a field of ControlNode, beside caption and id. That struct is declared in a header, and I want this work to stay within the implementation file. So I keep a small table here, TagTable, that maps a node to its text, and GetTag and PutTag go through it. The cost is that tag_ stays declared in the class without a use, and it can go the next time that header is opened.

The key of that table needs care. A raw ControlNode pointer would be wrong: once a node is freed, a new control could be allocated at the same address and inherit a stranger's tag. A shared_ptr would keep every tagged control alive as long as the table. A weak_ptr ordered by std::owner_less has neither problem, because it compares by the ownership record, which stays distinct while any weak_ptr refers to it, and it does not keep the control alive.

Entries whose control is gone are dropped each time a tag is put. I prefer that to clearing the entry in Delete. A control also disappears when a whole tree goes away with its session, and Delete never runs for it. Moreover, GetTag does not go through node() today, so it still answers on a deleted control. If the entry lives as long as the node, an object that outlives Delete still reads its tag.

The table is shared by the whole process, whereas tag_ belonged to one object. OmObject counts its references atomically, so I do not want to assume that all sessions run on one thread. A mutex around the two table operations settles it, and no client code runs while it is held. A thread_local table would avoid the lock, but a tag set on one thread would then be missing on another, which is the same fault in a new form.

FindControl cannot be a method of CommandBarsObject without declaring it in the class. The Member struct holds a plain function pointer taking an OmObject and a Call, though, and Get merely produces such a pointer from a method. A free function with that signature fits the table directly. It needs only S() and AppObject(), which are public on ModelObject. I give it the id 0x60030008, in the same series as Count at 0x60030003. Clients that bind by name do not depend on that number, but it should be checked against the type library for those that bind early.

The search reads Type, Id and Tag as optional criteria, and one that is left out fits every control. It goes through the bars in order and visits each control before the controls inside it, so the result is the first match in menu order. The bars themselves are never returned, because they are not controls. With no criteria at all, the answer is the first control there is. That follows from the same rule, so I add no special case.

When nothing fits, the member returns an empty object through SetObject(nullptr), which a client sees as Nothing. I considered the refusal that Item uses for an unknown caption, but a search is a question whose usual first answer is no. An add-in calls it to decide whether to create its button, and testing for Nothing is simpler than trapping an error. An argument that does not convert is still refused, because c.Long and c.OptText raise the usual ArgError.

Visible is the fourth name in the parameter list, so a client can pass it by position or by name. A ControlNode has no visibility flag, so each control counts as visible and the argument excludes none. Tags are compared exactly, including case, because a tag is an identifier chosen by a program. An empty Tag argument fits controls without a tag, which agrees with what reading Tag on them gives.

Take an add-in that adds a button, sets Caption to "Refresh" and Tag to "acct.refresh", and then fetches the button with Item("Refresh"). Today the text goes into tag_ of the first object, and the fetched one has its own tag_, which is still empty, so the client reads "". With the table, both objects hold the same node, the lookup finds its entry, and the client reads "acct.refresh".

Now let that button sit inside a popup on some bar, and let the add-in call FindControl with only Tag set to "acct.refresh". Today the name is not in kBarsMembers and there is no such member to call. Afterwards, the search passes the bar's earlier controls, goes into the popup and returns a new object over the button. After Delete, the button is out of its parent's list and the same call gives Nothing, while an object still holding it reads the old tag.

Tests should pin down a tag set through one object and read through another, and a tag replaced by an empty text. For FindControl, they should cover a match inside a popup, the order when two controls share a tag, Type and Id combined with Tag, the call with Visible named, and Nothing both before the control is added and after it is deleted. A test that a freshly added control starts with an empty Tag is worth having as well, since that is where a wrongly chosen key would show.

@@ -1,6 +1,15 @@
 // CommandBars, CommandBar, CommandBarControls and CommandBarControl (buttons and popups) over the
-// command-bar tree; a control is the connection point container of its Click event.
+// command-bar tree; a control is the connection point container of its Click event. The tags of the
+// controls are kept here, beside the tree.
 #include "om/objects.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sheet::om {
 namespace {
@@ -10,15 +19,22 @@
 using Cs = ControlsObject;
 using Ct = ControlObject;
 
+// CommandBars.FindControl, served by a free function: it needs nothing but the public side of the
+// object it is called on.
+void FindControl(OmObject& self, Call& c);
+
 // Exposes the command-bar tree to automation clients through thin objects, each holding a shared
 // node; the tables bind member names and ids to their methods. A client goes from the bars to a
 // bar, to its controls and to one control, and each step makes a new object over the same tree, so
-// a caption changed through one is seen through the others. Delete marks the node, which makes
+// a caption or a tag changed through one is seen through the others. FindControl goes from the bars
+// straight to a control at any depth. Delete marks the node, which makes
 // objects still holding it refuse further use. Clients connect to Click through
 // FindConnectionPoint, and Execute fires it.
 const Member kBarsMembers[] = {
     Get<&Bs::GetItem>(0, L"Item", L"Index"),
     Get<&Bs::GetCount>(0x60030003, L"Count"),
+    // The order of the names sets the positions FindControl reads: Type is 0, Id 1 and Tag 2.
+    {0x60030008, L"FindControl", &FindControl, nullptr, L"Type,Id,Tag,Visible"},
     Get<&Bs::GetApplication>(0x60020000, L"Application"),
 };
 
@@ -44,6 +60,7 @@
     Get<&Ct::Delete>(0x60040007, L"Delete", L"Temporary"),
     Get<&Ct::Execute>(0x6004000A, L"Execute"),
     Get<&Ct::GetId>(0x60040013, L"Id"),
+    // Belongs to the control and not to the object it is set through, so FindControl can look for it.
     Prop<&Ct::GetTag, &Ct::PutTag>(0x60040019, L"Tag"),
     Get<&Ct::GetType>(0x6004001C, L"Type"),
     Get<&Ct::GetControls>(0x60050001, L"Controls"),
@@ -58,6 +75,80 @@
     for (auto& child : node.parent->children)
       if (child.get() == &node) return child;
   return nullptr;
+}
+
+// The tags clients give to controls, by node, so that all objects over one control read the same
+// text. The keys are weak: the table keeps no control alive. They compare by ownership and not by
+// address, so a new control never takes over the tag of a freed one whose memory it reuses.
+class TagTable {
+ public:
+  // Empty for a control without a tag.
+  std::wstring Get(const std::shared_ptr<ControlNode>& node) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = tags_.find(node);
+    return it == tags_.end() ? std::wstring() : it->second;
+  }
+
+  void Put(const std::shared_ptr<ControlNode>& node, std::wstring tag) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Controls also go without Delete, together with their whole tree, so entries are cleaned up
+    // here, where the table may grow.
+    std::erase_if(tags_, [](const auto& entry) { return entry.first.expired(); });
+    if (tag.empty())
+      tags_.erase(node);
+    else
+      tags_[node] = std::move(tag);
+  }
+
+ private:
+  // One table serves every session, and sessions may run on different threads.
+  std::mutex mutex_;
+  std::map<std::weak_ptr<ControlNode>, std::wstring, std::owner_less<std::weak_ptr<ControlNode>>> tags_;
+};
+
+TagTable& ControlTags() {
+  static TagTable table;
+  return table;
+}
+
+// What FindControl looks for. A criterion left out fits every control.
+struct ControlQuery {
+  std::optional<int32_t> type;
+  std::optional<int32_t> id;
+  std::optional<std::wstring> tag;
+
+  // The tag is compared exactly, with case: it is an identifier a program chose, not a caption.
+  bool Fits(const std::shared_ptr<ControlNode>& node) const {
+    if (type && node->type != *type) return false;
+    if (id && node->id != *id) return false;
+    return !tag || ControlTags().Get(node) == *tag;
+  }
+};
+
+// The first control that fits, each control being tried before the ones inside it; null when none
+// does.
+std::shared_ptr<ControlNode> FindIn(const std::vector<std::shared_ptr<ControlNode>>& nodes,
+                                    const ControlQuery& query) {
+  for (auto& node : nodes) {
+    if (query.Fits(node)) return node;
+    if (auto inner = FindIn(node->children, query)) return inner;
+  }
+  return nullptr;
+}
+
+void FindControl(OmObject& self, Call& c) {
+  auto& bars = static_cast<Bs&>(self);
+  ControlQuery query;
+  if (c.Has(0)) query.type = c.Long(0);
+  if (c.Has(1)) query.id = c.Long(1);
+  query.tag = c.OptText(2);
+  // Visible is accepted and not read: a node cannot be hidden, so every control counts as visible.
+  // The search starts below the bars, which are no controls themselves.
+  for (auto& bar : bars.S().CommandBars().children)
+    if (auto found = FindIn(bar->children, query))
+      return c.SetObject(Make<ControlObject>(bars.AppObject().Self(), found));
+  // Nothing instead of an error: add-ins ask this to learn whether their control is there yet.
+  c.SetObject(nullptr);
 }
 
 }  // namespace
@@ -116,8 +207,9 @@
   int32_t type = c.Long(0, kControlButton);
   if (type != kControlButton && type != kControlPopup) Fail(L"Method 'Add' of object 'CommandBarControls' failed.");
   int32_t id = c.Long(1, kCustomControlId);
-  // The control is appended with an empty caption, which the client sets afterwards through
-  // Caption.
+  // The control is appended with an empty caption and no tag. The client sets them afterwards
+  // through Caption and Tag, and a tag lets FindControl tell it from other controls with the
+  // same id.
   ControlNode* node = owner_->AddChild(L"", id, type);
   if (c.Has(3)) {
     // Before: a position from 1; the new control moves there.
@@ -152,11 +244,13 @@
   // caption.
   node().caption = v.bstrVal ? std::wstring(v.bstrVal, SysStringLen(v.bstrVal)) : L"";
 }
-void Ct::GetTag(Call& c) { c.SetText(tag_); }
+// Both use node_ directly, not through node(), so the tag of a deleted control can still be read
+// by a client that wants to know which of its controls went.
+void Ct::GetTag(Call& c) { c.SetText(ControlTags().Get(node_)); }
 void Ct::PutTag(Call& c) {
   Var v;
   if (FAILED(Call::Convert(c.PutValue(), VT_BSTR, v))) throw ArgError(DISP_E_TYPEMISMATCH, c.PutPosition());
-  tag_ = v.bstrVal ? std::wstring(v.bstrVal, SysStringLen(v.bstrVal)) : L"";
+  ControlTags().Put(node_, v.bstrVal ? std::wstring(v.bstrVal, SysStringLen(v.bstrVal)) : L"");
 }
 
 void Ct::Delete(Call&) {
@@ -170,6 +264,8 @@
   n.deleted = true;
   n.parent = nullptr;
   if (n.events) n.events->DropAll();
+  // Once out of the list, the control is not found by FindControl any more. Its tag is left in the
+  // table, where it lasts as long as an object holds the node.
   if (parent)
     std::erase_if(parent->children, [&](const std::shared_ptr<ControlNode>& child) { return child.get() == &n; });
 }
@@ -184,6 +280,8 @@
   ControlNode& n = node();
   // Reads `events` directly, not through Events(), so that no connection point is made for a
   // control nobody has connected to.
+  // The sinks get this object, which need not be the one they were connected through; Caption and
+  // Tag read the same from both.
   if (n.events) n.events->FireClick(this);
 }
 
